qrb-receive is meant for debugging a sender, but when a transfer fails it shows only the receiver's messages and a result number. When stdin and stdout are the line, the exchanged bytes cannot be printed there either. Please add a `--trace PATH` option that records the bytes received and sent, in order and with their times, in a readable file. The record must survive an interrupted run, and mark failed writes and the points where input is thrown away. If the file cannot be opened, exit with status 1 before any sender starts. Without the option, transfers must run as they do today.

The header comment gives this tool two purposes, the transfer benchmark and debugging a sender, and the second is poorly served. The transfer code gets a `callbacks.message` function that prints text to stderr, and at the end there is a numeric result. When a sender and our receiver disagree about a block, neither of these says which bytes crossed the line or which side stopped answering.

The present call is `kit::ReceiveFile(port, method, target, callbacks, kit::TransferOptions{})`, with the port handed over directly. Nothing between the receiver and the descriptors looks at the data. Somebody who wants the bytes today has to put another program between the two ends, which changes the setup being debugged.

`ReceiveFile` takes a `kit::CommPort &`, so every byte the receiver reads or sends goes through that interface. That is the natural place to observe it. I plan a small port, `TracingPort`, that holds a reference to the real port, passes each call on, and records the data on the way. The receivers stay as they are, and one class serves all five protocols.

Deriving from `kit::FdPort` looks shorter, because I would override only the reading and writing functions. I avoid it because `FdPort` probably implements some of its operations through others, for example a single character through the block write. An override at both levels would then record the same byte twice. With a wrapper, internal calls of the real port stay inside it, so one call from the receiver gives one record.

The price of the wrapper is that it must forward the whole interface, including the functions that are not pure. `ReadBlock`, `IsOpen` and `ReliableLine` have default bodies in `CommPort`, so forgetting them would still compile. `ReliableLine` matters most: its default is false, and a traced Kermit transfer would then stop streaming and show a different exchange from the untraced one. I forward it along with the others.

The receiver can read and write single characters, so one row per call would give very long and unreadable files. I collect consecutive bytes of one direction in a row, up to 16 bytes. A new row starts when the direction changes, when the row is full, or when more than 50 milliseconds have passed since the last recorded byte. The time in front of a row is that of its first byte, so the pause rule keeps a late byte from hiding behind an early timestamp.

Take a receiver that calls `WriteChar(0x15, ...)` 12 milliseconds after the start, and then gets 133 bytes from one `ReadBlock` call. Today both go straight to the port and leave no record. With tracing, the file holds a row with the time 12, the mark `>` and the byte `15`. Nine rows marked `<` follow: eight with 16 bytes each and one with the remaining 5. All nine carry the same time, because they come from one call.

A write that fails deserves its own mark. `WriteChar` and `WriteBlock` return a negative value when the data is not queued in time, and a trace that shows those bytes as sent would mislead the reader. They are recorded with `!` instead of `>`. A part of a failed block may still have left the machine, so the mark means that the write failed, not that the other side got nothing. For `WriteText` I use `kit::WithEnding` to record the text together with its line ending.

`DrainInput` returns nothing, so the bytes it discards are never handed to the receiver and the wrapper does not learn their values. Reading them first would be possible, but a loop that reads until nothing is waiting might not end with a sender that never pauses. I write the word "drained" at the end of the current row and force the next byte onto a new row. The reader then knows that input may be missing at that point.

Debugging often ends with an interrupt while both sides wait for each other, and the last bytes before the hang are the interesting ones. Output left in the stdio buffer would be lost then. `Record` therefore calls `std::fflush` each time it has written its bytes, and there is no half-built row in memory. This costs extra system calls, but only in a traced run.

The trace has to go to a file, since stdout can be the line itself. I open it before the descriptors are set up, so a bad path ends the run with `perror` and status 1 before any sender is started. The mode is "we": the `e` asks for close-on-exec, so that a spawned sender does not inherit the descriptor. `--trace` without a value falls through to `Usage()` like the other options that need one. Today `--trace` is an unknown option and gives the usage text with status 2 wherever an option is expected.

Without the option, `trace` is null and `line` refers to `port` itself. The receiver then gets exactly the object it gets today, with no extra layer in the benchmark's path. The `TracingPort` object is still constructed in that case, but its constructor only stores its arguments and reads the clock, so the null file is never used.

At the end the last row needs its newline, and the file must be closed. If the final write, the stream's error flag or `fclose` reports a failure, the tool prints a message to stderr, even with `--quiet`. It does not change the exit status, because that status tells whether the received file arrived whole. A failed transfer leaves the trace in place, which is when it is needed most.

A test can run a transfer over a pseudo-terminal with and without `--trace` and compare the received files and the exit statuses. It should join the `>` and `<` bytes of the trace and compare them with what the sender's side saw, allowing for input that was drained. A trace path in a missing directory should give status 1 with no sender started. The exact times should not be pinned down, only that they never decrease.

@@ -1,16 +1,19 @@
 // Runs one of the kit's receivers on a serial device, a pseudo-terminal or stdin/stdout,
 // for the transfer benchmark and for debugging a sender:
 //   qrb-receive [--device PATH | --spawn "COMMAND"] [--speed BPS] [--no-streaming] [--quiet]
-//               PROTOCOL FILE
+//               [--trace PATH] PROTOCOL FILE
 // PROTOCOL is kermit, xmodem, xmodem1k, ymodem or zmodem. --spawn runs COMMAND (words
 // split at spaces) on a new pseudo-terminal pair, "{device}" in it standing for the
 // terminal's path, and receives from it; the command is stopped when we are done.
 // --no-streaming makes Kermit acknowledge every packet even where the line allows streaming.
+// --trace writes the bytes received and sent, with their times, to the file PATH; it is
+// complete up to the last byte even when the run is interrupted.
 // Exit status 0 when the file arrived whole, 1 when the transfer failed, 2 on bad usage.
 #include "link/CommKit.h"
 #include "link/transfer/FdPort.h"
 #include "link/transfer/PeerProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,81 @@
 #include <vector>
 
 namespace {
+
+// Passes each call on to another port and writes the bytes that cross it to a trace, in
+// rows of one direction that begin with the time of their first byte.
+class TracingPort : public kit::CommPort {
+public:
+  TracingPort(kit::CommPort &port, std::FILE *trace) : port_(port), trace_(trace) {}
+
+  int Status() const override { return port_.Status(); }
+  std::string ErrorText() const override { return port_.ErrorText(); }
+  int SetSpeed(long bitsPerSecond) override { return port_.SetSpeed(bitsPerSecond); }
+  void SetDtr(bool on) override { port_.SetDtr(on); }
+  int WriteChar(std::uint8_t c, int timeoutMs) override {
+    return Sent(&c, 1, port_.WriteChar(c, timeoutMs));
+  }
+  int WriteBlock(const std::uint8_t *data, std::size_t count, int timeoutMs) override {
+    return Sent(data, count, port_.WriteBlock(data, count, timeoutMs));
+  }
+  int ReadChar() override {
+    const int c = port_.ReadChar();
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    Record('<', &byte, c >= 0 ? 1 : 0);
+    return c;
+  }
+  std::size_t ReadBlock(std::uint8_t *dest, std::size_t maxCount) override {
+    const std::size_t count = port_.ReadBlock(dest, maxCount);
+    Record('<', dest, count);
+    return count;
+  }
+  bool WaitForInput(int timeoutMs) override { return port_.WaitForInput(timeoutMs); }
+  bool Carrier() override { return port_.Carrier(); }
+  void FlushOutput() override { port_.FlushOutput(); }
+  void DrainInput() override {
+    port_.DrainInput();
+    std::fputs(" drained", trace_);
+    column_ = kRowBytes; // the next byte starts a row
+  }
+  int WriteText(const std::string &text, int ending) override {
+    const std::string bytes = kit::WithEnding(text, ending);
+    return Sent(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
+                port_.WriteText(text, ending));
+  }
+  void Close() override { port_.Close(); }
+  bool IsOpen() const override { return port_.IsOpen(); }
+  bool ReliableLine() const override { return port_.ReliableLine(); }
+
+private:
+  int Sent(const std::uint8_t *data, std::size_t count, int result) {
+    Record(result < 0 ? '!' : '>', data, count);
+    return result;
+  }
+  void Record(char direction, const std::uint8_t *data, std::size_t count) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    const long now = static_cast<long>(elapsed / std::chrono::milliseconds(1));
+    for (std::size_t k = 0; k < count; ++k) {
+      if (direction != direction_ || column_ == kRowBytes || now - last_ > kPauseMs) {
+        std::fprintf(trace_, "\n%8ld %c", now, direction);
+        direction_ = direction;
+        column_ = 0;
+      }
+      std::fprintf(trace_, " %02x", data[k]);
+      ++column_;
+      last_ = now;
+    }
+    std::fflush(trace_); // an interrupted run keeps its last bytes
+  }
+
+  static constexpr int kRowBytes = 16;
+  static constexpr long kPauseMs = 50; // a longer pause starts a new row
+  kit::CommPort &port_;
+  std::FILE *trace_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  char direction_ = '\0';
+  int column_ = 0;
+  long last_ = 0;
+};
 
 int MethodNumber(const std::string &name) {
   if (name == "kermit")
@@ -38,7 +116,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: qrb-receive [--device PATH | --spawn COMMAND] [--speed BPS] "
-                       "[--no-streaming] [--quiet] kermit|xmodem|xmodem1k|ymodem|zmodem FILE\n");
+                       "[--no-streaming] [--quiet] [--trace PATH] "
+                       "kermit|xmodem|xmodem1k|ymodem|zmodem FILE\n");
   return 2;
 }
 
@@ -47,6 +126,7 @@
 int main(int argc, char **argv) {
   std::string device;
   std::string spawn;
+  std::string tracePath;
   long speed = 0;
   bool quiet = false;
   bool streaming = true;
@@ -57,6 +137,8 @@
       device = argv[++i];
     else if (option == "--spawn" && i + 1 < argc)
       spawn = argv[++i];
+    else if (option == "--trace" && i + 1 < argc)
+      tracePath = argv[++i];
     else if (option == "--speed" && i + 1 < argc)
       speed = std::strtol(argv[++i], nullptr, 10);
     else if (option == "--quiet")
@@ -72,6 +154,15 @@
   const std::string target = argv[i + 1];
   if (method < 0)
     return Usage();
+
+  // Opened before a sender starts, and closed in the sender ("e").
+  std::FILE *const trace = tracePath.empty() ? nullptr : std::fopen(tracePath.c_str(), "we");
+  if (trace == nullptr && !tracePath.empty()) {
+    std::perror(tracePath.c_str());
+    return 1;
+  }
+  if (trace)
+    std::fputs("milliseconds, < received or > sent or ! write failed, bytes in hex", trace);
 
   int readFd = STDIN_FILENO;
   int writeFd = STDOUT_FILENO;
@@ -124,8 +215,12 @@
   kit::TransferCallbacks callbacks;
   if (!quiet)
     callbacks.message = [](const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-  const int result = kit::ReceiveFile(port, method, target, callbacks, kit::TransferOptions{});
+  TracingPort tracing(port, trace);
+  kit::CommPort &line = trace ? static_cast<kit::CommPort &>(tracing) : port;
+  const int result = kit::ReceiveFile(line, method, target, callbacks, kit::TransferOptions{});
   port.Close();
+  if (trace && (std::fputc('\n', trace) == EOF || std::ferror(trace) || std::fclose(trace) != 0))
+    std::fprintf(stderr, "qrb-receive: cannot write the trace %s\n", tracePath.c_str());
   // A sender that waits for a closing handshake we no longer need is stopped.
   sender.Wait(result == 0 ? 1000 : 3000);
   sender.Kill();
